The tests of a queue's notifications check the posting queue and the "path only" rule of the user info for a single post. When one event or several events lead to more posts, the recorded user-info size is that of the latest one, and the desktop's copies of a rename or of a full event are not compared at all. Please make the tests cover each post in those cases, on the notification centre and on the desktop alike. Also cover two files watched by one queue, and two queues that post in turn, so that a wrong path or sender is caught.

The fixture's observer keeps three facts about each post to the centre, but not in the same way. The name and path are appended to `posted` and the object is appended to `objects`, while the user-info size is assigned to `keys`, a plain `std::size_t`. After several posts, `posted` and `objects` have one element per post, but `keys` only knows the last one. The comment beside the assignment admits this.

That is enough for the test that lets `/disk/d/a` grow, because it produces one post and then compares `keys` with `1u`. It is not enough for an event that carries many parts. Suppose the deletion post of such an event carried a second key and the access revocation post, which comes last, carried only the path. `keys` would be 1 at the end, and even a test that looked at it would pass. If `keys` is a vector, the same run leaves a 2 at the deletion's position, and a comparison with a vector of ones fails.

The desktop side has a similar gap. The test of the full event ends after comparing `posted`, and the rename test does the same. `posted` is filled by the centre's observer, so neither comparison says anything about what `FakeWorkspace` was given. For a rename this matters, because the path to report is the old one: `/disk/d/a` for the first move and `/disk/d/b` for the move into the Trash. A desktop post that carried the new path would go unnoticed in that test.

I therefore turn `keys` into a `std::vector<std::size_t>` and push the size in the same observer call that pushes the object and the line. The three vectors then correspond index by index. The existing single-post check becomes a comparison with a vector holding one 1, which is slightly stricter than before, since it also fixes the number of user infos recorded.

The comparison itself belongs in one fixture method, `expectEveryPostFrom`, that takes the queue expected to have posted. It requires every element of `objects` to be that queue's address and every element of `keys` to be 1. It then builds a list of lines from `desktop.posted` in the same form that the observer uses, the name, a space and the path, and requires it to equal `posted`. The alternative is to spell out a list of `Posted` values in each test, but for the full event this would repeat a long list that already stands there. Comparing the two targets with each other keeps that list in one place.

A comparison between the two targets is weak by itself: if nothing is posted anywhere, all the vectors are empty and the method passes. For that reason I call it only after a test has compared `posted` with literal lines. For the rename test, these are the renamed notification with `/disk/d/a` and then with `/disk/d/b`, and the method carries that expectation over to the desktop, including the order. The method also relies on the fixture's own observers, because an observer that a test adds to fill `posted` alone would leave the vectors with different lengths.

I also want a case with two files in one queue. The new test watches `/disk/d/b` besides `/disk/d/a`, lets `b` be written to and then lets `a` grow. The expected lines are the written notification with `/disk/d/b` and the size notification with `/disk/d/a`. I let the later file go first so that a path remembered from the first watch, or taken from the most recent one, gives a wrong line. Each event is served before the next one happens, so the test assumes nothing about how waiting events of different items are ordered.

The existing test with two queues only looks at `objects`, and only for the queue made last. I leave it as it is and add a test in which both queues post. The write happens while the fixture's queue is the only one, and the growth happens after `other` watches the same path. `objects` must then hold `queue.get()` followed by `other.get()`. The desktop must hold the same two senders with their names and paths. The shared method expects a single sender, so this test lists its `Posted` values explicitly.

All of these expectations should hold for the library as it is. `FSWatchQueue` has one private `post` that takes a name and a path, and its documentation promises that the object is the queue and that the path stands under "path". Both targets are probably served from that function for every kind of change, so I expect no difference between a write, a rename and a deletion.

No existing check is dropped, and the only one that changes form is the comparison of `keys`. I avoid asserting whether the centre or the desktop hears of a part first, because nothing promises this and a test should not fix it by accident. The order within each target is what observers can rely on. The comment at the head of the tests gets a sentence about the shared check, and the comment about overwriting goes away, since it would be false.

@@ -5,7 +5,8 @@
  * /disk/d/a. Each observer records the name and path into posted, the object into objects and the
  * user-info size into keys, and appends a "posted" marker to told, so told shows the order of
  * posts and delegate calls. Registrations live in a vector, and clearing it stops those observers
- * from recording.
+ * from recording. expectEveryPostFrom compares these records with one queue and with what the
+ * desktop was told.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,7 @@
         // shows up in comparisons.
         posted.push_back(notification.name + " " + (path ? *path : "without a path"));
         objects.push_back(notification.object);
-        // Each post overwrites keys, so it holds the size of the latest user info only.
-        keys = notification.userInfo->size();
+        keys.push_back(notification.userInfo->size());
         told.push_back("posted");
       });
     // The file is watched only after every observer is in place, so no post can be missed.
@@ -52,11 +52,25 @@
     registrations.push_back(NotificationCenter::workspace().observe(name, std::move(observer)));
   }
 
+  /// Checks every post that the fixture's observers recorded: its object is `teller`, its user info
+  /// holds one key, and the desktop was told the same names and paths of `teller` in the same
+  /// order. Passes when nothing was posted at all, so a test compares `posted` first.
+  void expectEveryPostFrom(const FSWatchQueue& teller) {
+    EXPECT_EQ(objects, std::vector<const void*>(posted.size(), &teller));
+    EXPECT_EQ(keys, std::vector<std::size_t>(posted.size(), 1u));
+    Lines onDesktop;
+    for (const auto& post : desktop.posted) {
+      EXPECT_EQ(post.object, &teller) << post.name;
+      onDesktop.push_back(post.name + " " + post.path);
+    }
+    EXPECT_EQ(onDesktop, posted);
+  }
+
   std::vector<NotificationCenter::Registration> registrations;
   Lines posted;
   // Compared against queue pointers to tell which queue posted.
   std::vector<const void*> objects;
-  std::size_t keys = 0;  ///< in the latest user info
+  std::vector<std::size_t> keys;  ///< in each user info, one element a post
 };
 
 // The delegate hears the write first, and the observer's post follows it.
@@ -70,7 +84,18 @@
   happen("/disk/d/a", fileGrew);
   EXPECT_EQ(posted, Lines{"WatchQueueFileSizeIncreasedNotification /disk/d/a"});
   EXPECT_EQ(objects, std::vector<const void*>{queue.get()});
-  EXPECT_EQ(keys, 1u);
+  EXPECT_EQ(keys, std::vector<std::size_t>{1});
+}
+
+// With two files in one queue, each post carries the path of the file that changed. The file
+// watched later changes first, so a path kept from either watch would show.
+TEST_F(WatchQueueNotifications, TellFilesApart) {
+  watchFiles({"/disk/d/b"});
+  happen("/disk/d/b", fileWritten);
+  happen("/disk/d/a", fileGrew);
+  EXPECT_EQ(posted, (Lines{"WatchQueueFileWrittenToNotification /disk/d/b",
+                           "WatchQueueFileSizeIncreasedNotification /disk/d/a"}));
+  expectEveryPostFrom(*queue);
 }
 
 // Each part of one event reaches the desktop as a separate post with name, queue and path, in the
@@ -96,6 +121,7 @@
                            "WatchQueueFileSizeIncreasedNotification /disk/d/a",
                            "WatchQueueLinkCountChangedNotification /disk/d/a",
                            "WatchQueueAccessWasRevokedNotification /disk/d/a"}));
+  expectEveryPostFrom(*queue);
 }
 
 // Each delegate call is followed by its post before the next part of the same event is told.
@@ -122,6 +148,7 @@
   rename("/disk/d/b", "/disk/Trash/b");
   EXPECT_EQ(posted, (Lines{"WatchQueueFileRenamedNotification /disk/d/a",
                            "WatchQueueFileRenamedNotification /disk/d/b"}));
+  expectEveryPostFrom(*queue);
 }
 
 // Without a delegate, nothing is posted by default, to either target.
@@ -217,5 +244,20 @@
   EXPECT_EQ(objects, std::vector<const void*>{other.get()});
 }
 
+// When two queues post in turn, each post names the queue that took the event, to either target.
+TEST_F(WatchQueueNotifications, NameTheQueueThatTookTheEvent) {
+  happen("/disk/d/a", fileWritten);  // in the fixture's queue, the only one so far
+  const auto other = FSWatchQueue::init();
+  other->setAlwaysPostNotifications(true);
+  other->addPath("/disk/d/a");
+  happen("/disk/d/a", fileGrew);  // in the latest queue
+  EXPECT_EQ(objects, (std::vector<const void*>{queue.get(), other.get()}));
+  using Posted = testing::FakeWorkspace::Posted;
+  EXPECT_EQ(
+      desktop.posted,
+      (std::vector<Posted>{{"WatchQueueFileWrittenToNotification", queue.get(), "/disk/d/a"},
+                           {"WatchQueueFileSizeIncreasedNotification", other.get(), "/disk/d/a"}}));
+}
+
 }  // namespace
 }  // namespace vantile
